A list view carries a bounce setting, but dragging pays no attention to it: at either end the list stops dead under the finger. With bounce enabled, a drag past an end should pull the items a little beyond it, with growing resistance, and they should spring back once the finger lifts or slides off the list. Dragging back should first take up that slack before the list scrolls again. The reported scroll offset must stay between zero and the maximum, because callers rely on that range. Lists without bounce should drag exactly as they do today.

OnTouchMoved turns each finger movement into a new offset and hands it to SetScrollOffset, which clamps it to the range from 0 to GetMaxScrollOffset and calls PlaceInner. Nothing on that path reads m_bBounce. A list that asks for bounce therefore behaves like one that does not: at an end, the clamp absorbs the movement and the inner node stays put.

Take a vertical list with a view height of 200 and an inner height of 300, so the largest offset is 100. The list is at its bottom and the finger moves up by 50. The present code asks for 150, the clamp returns 100, and PlaceInner sets y to 200 - 300 + 100, which is 0. The user sees no response, although the bounce setting promises one.

The obvious approach is to let m_fOffset itself leave the range during a drag. I reject it for two reasons. GetScrollOffset is documented as running from 0 to the maximum, and tests compare it with GetMaxScrollOffset after a swipe. DoLayout also clamps m_fOffset, so every layout would have to know whether a drag is in progress. I prefer to keep m_fOffset as the honest scroll offset and treat the stretch as something that is only shown.

The stretch then needs a home, and the class has no member for it. The inner node's position already holds it, though: the stretch is the difference between where the inner node stands and where m_fOffset alone would put it. If PlaceInner and the measurement share one formula, a list at rest gives a difference of exactly zero, with no rounding residue. So I move the formula from PlaceInner into InnerPosition, which takes the offset to show, and PlaceInner passes it m_fOffset.

The sign has to be the same for both directions. I count the stretch along the offset: positive past the end, negative before the start. In a vertical list it adds to y, and in a horizontal one it subtracts from x. The finger movement gets the same treatment, becoming delta.y or -delta.x, so the rest of the drag code needs no separate branches. A list with direction kNone still ignores drags.

For the resistance I want movement that follows the finger at first and then flattens out. With a limit of a quarter of the view length, a pull p shows as limit * p / (limit + |p|). This starts at a slope of one and approaches the limit as the pull grows. It also has a simple inverse, which matters because only the shown stretch is kept: the next movement has to recover the pull behind it before adding its own step.

In the example the limit is 50. The movement of 50 past the bottom gives a pull of 50, a stretch of 25 and a y of 25, while GetScrollOffset still returns 100. Another 50 recovers the pull of 50, raises it to 100 and shows about 33.3. The list keeps giving, but less each time.

Dragging back follows from the same arithmetic. If the finger goes back by 30 from the pull of 50, a pull of 20 remains: the offset stays at 100 and the stretch falls to about 14.3. If it goes back by 70 instead, the wanted offset is 80, which lies in range, so the list rests there without stretch. Today the same return subtracts 70 from the clamped 100 and lands on 30. That difference is intended, and it applies only with bounce enabled.

The inverse divides by the limit minus the stretch, which could reach zero after an extreme pull because of float rounding. I cap the stretch used in that denominator at 0.99 of the limit. A view of zero length is the other dangerous input, since its limit is zero as well. Such a list takes the plain SetScrollOffset path, as does every list without bounce, and for those the result is the same as today.

The way back needs to know when the finger is gone. Widget offers IsHighlighted, documented as held down with the finger still on it, and that is the best available signal. A scheduled callback runs every frame, waits while the list is highlighted, and otherwise shrinks the stretch. The consequence is that a finger sliding off the list probably releases the stretch before it lifts, which is reasonable for a control that clips its contents. A new touch on a list that is springing back pauses it at the stretch then shown.

The callback reads the current stretch from the inner node at each step instead of capturing a starting value. The decay is exponential in dt, so the frame rate does not change its pace. At 60 frames a second, a stretch of 25 becomes about 20.5 after one frame and falls below half a point after about a third of a second. At that point PlaceInner puts the list exactly at rest and the schedule ends. Reading the live value also means that the callback cannot bring back a stretch that something else has already removed.

Other things do remove it. SetScrollOffset ends in PlaceInner, so a scroll requested by code, such as JumpToTop, puts the list on its offset at once. DoLayout also ends there, and that is right: after items arrive, the old end may no longer be an end, and a kept stretch would have no meaning. The callback calls DoLayout first, finds a stretch of zero and unschedules itself. Cloning is safe for the same reason, because schedules are not copied but OnClonedFrom raises m_bDirty, so the copy's first layout puts its inner node at rest.

A list whose items all fit has a maximum offset of 0, so with bounce enabled it gives at both ends. I keep that, since it tells the user that the list responds but has nothing further to show. Layouts that already enable bounce will start to stretch, which is the purpose of the setting. Hit testing should follow, because the items really move with the inner node.

Tests should pin down the numbers above: y at 25 with the offset still at 100, the return to an offset of 80, and the mirrored case for a horizontal list dragged right at its start, where x becomes 25 for the same lengths. They should also check that a held list keeps its stretch over several frames, that a released one ends exactly at its resting position, that adding an item during a stretch leaves no remainder, and that a list without bounce does not move past its end.

@@ -4,15 +4,55 @@
  * clamps the offset and calls PlaceInner, which turns the offset into a position. GetScrollOffset
  * and SetScrollOffset lay out first, so they work against the current items. GetMaxScrollOffset
  * does not, because DoLayout itself calls it.
+ *
+ * With bounce enabled, a drag past either end stretches the list: the inner node goes beyond the
+ * place that the offset gives it, while m_fOffset stays in its range. The stretch is not stored;
+ * it is the distance of the inner node from that place, so PlaceInner always ends it.
  */
 #include "platform/engine/scene/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 const char* const kScrollKey = "list-view-scroll-to-top";
+const char* const kBounceKey = "list-view-bounce";
+
+// The stretch approaches this share of the view's length, however far the finger goes.
+constexpr float kMaxStretchShare = 0.25f;
+// How fast a released stretch shrinks, per second: at 60 frames a second, a stretch of 25 is
+// gone after about a third of a second.
+constexpr float kStretchDecay = 12.0f;
+// A stretch below this many points is no longer worth a frame.
+constexpr float kRestStretch = 0.5f;
+
+// Where the inner node goes to show the list scrolled by `shown`, which may lie past an end.
+Vec2 InnerPosition(const ListView& list, float shown) {
+    if (list.GetDirection() == ListDirection::kHorizontal) return {-shown, 0};
+    const Size inner = list.GetInnerContainer()->GetContentSize();
+    return {0, list.GetContentSize().height - inner.height + shown};
+}
+
+// How far the inner node stands from the place that `offset` gives it: positive past the end of
+// the list, negative before its start, exactly 0 at rest.
+float Stretch(const ListView& list, float offset) {
+    const Vec2 moved = list.GetInnerContainer()->GetPosition() - InnerPosition(list, offset);
+    return list.GetDirection() == ListDirection::kHorizontal ? -moved.x : moved.y;
+}
+
+// The stretch shown for a finger that is `pull` past the end. With a limit of 50, a pull of 50
+// shows 25 and a pull of 100 shows 33.3.
+float StretchForPull(float pull, float limit) {
+    return limit * pull / (limit + std::abs(pull));
+}
+
+// The inverse of StretchForPull. The cap keeps the divisor above zero when rounding has brought
+// the stretch up to the limit.
+float PullForStretch(float stretch, float limit) {
+    return limit * stretch / (limit - std::min(std::abs(stretch), 0.99f * limit));
+}
 }
 
 // The inner node is owned as a child of the view; m_pInner merely points at it.
@@ -90,6 +130,7 @@
 
 void ListView::SetScrollOffset(float offset) {
     DoLayout();
+    // Only a drag stretches the list; a scroll asked for here stops at the ends.
     m_fOffset = std::clamp(offset, 0.0f, GetMaxScrollOffset());
     PlaceInner();
 }
@@ -161,12 +202,10 @@
     PlaceInner();
 }
 
+// Puts the inner node at rest on the offset. A layout ends a stretch this way too: with other
+// items or sizes, the end that the list was pulled past may have moved.
 void ListView::PlaceInner() {
-    const Size inner = m_pInner->GetContentSize();
-    if (m_direction == ListDirection::kHorizontal)
-        m_pInner->SetPosition({-m_fOffset, 0});
-    else
-        m_pInner->SetPosition({0, GetContentSize().height - inner.height + m_fOffset});
+    m_pInner->SetPosition(InnerPosition(*this, m_fOffset));
 }
 
 void ListView::OnClonedFrom(const Node& original) {
@@ -176,17 +215,49 @@
     // old order, so the same index finds the copy's own inner node.
     for (size_t i = 0; i < theirs.size(); ++i)
         if (theirs[i].get() == source.m_pInner) m_pInner = GetChildren()[i].get();
+    // Schedules are not copied, so nothing would spring a copied stretch back; the layout asked
+    // for here puts the copy at rest.
     m_bDirty = true;
 }
 
 void ListView::OnTouchMoved(Vec2 world) {
     const Vec2 delta = world - m_lastTouch;
     m_lastTouch = world;
-    // A finger moving up pulls the list up: further from its top.
-    if (m_direction == ListDirection::kVertical) SetScrollOffset(GetScrollOffset() + delta.y);
-    // The sign is opposite to the vertical case: a finger moving left has a negative delta.x and
-    // must increase the offset.
-    if (m_direction == ListDirection::kHorizontal) SetScrollOffset(GetScrollOffset() - delta.x);
+    if (m_direction == ListDirection::kNone) return;
+    // A finger moving up pulls the list up: further from its top. The sign is opposite in the
+    // horizontal case: a finger moving left has a negative delta.x and must increase the offset.
+    const float step = m_direction == ListDirection::kHorizontal ? -delta.x : delta.y;
+    const float offset = GetScrollOffset();
+    const float limit = ViewLength() * kMaxStretchShare;
+    // A view without length has no room to stretch, and its limit of 0 would end up as a divisor.
+    if (!m_bBounce || limit <= 0) return SetScrollOffset(offset + step);
+
+    // The step applies to where the finger has pulled the list, not to the clamped offset, so
+    // dragging back takes up the stretch before the list scrolls again.
+    const float wanted = offset + PullForStretch(Stretch(*this, offset), limit) + step;
+    SetScrollOffset(wanted);
+    const float pull = wanted - m_fOffset;
+    if (pull == 0) return;
+    m_pInner->SetPosition(InnerPosition(*this, m_fOffset + StretchForPull(pull, limit)));
+
+    if (IsScheduled(kBounceKey)) return;
+    Schedule(
+        kBounceKey,
+        [this](float dt) {
+            // A pending layout ends the stretch, so it has to run before the stretch is read.
+            DoLayout();
+            const float stretch = Stretch(*this, m_fOffset);
+            if (stretch == 0) return Unschedule(kBounceKey);
+            // The finger still holds the list.
+            if (IsHighlighted()) return;
+            const float left = stretch * std::exp(-kStretchDecay * dt);
+            if (std::abs(left) < kRestStretch) {
+                PlaceInner();
+                return Unschedule(kBounceKey);
+            }
+            m_pInner->SetPosition(InnerPosition(*this, m_fOffset + left));
+        },
+        0.0f);
 }
 
 }  // namespace engine
